In `set_remote_text`, the rule for when the `remote` table is kept and the list of keys written into it are two separate accounts of the same five fields. The first tests each field for presence, and the second decides again which fields have a value. If the two ever disagree, a setting could be lost with the removed table, or an empty table could stay behind. Make one account serve both decisions. The resulting text, the error messages and the treatment of `sessions_per_token` must stay exactly as they are.

The function has two decisions to make once the document is open. The first is whether anything is left to store, because otherwise the whole `remote` table is removed. The second is which value each key gets. Both depend on the same question, namely which of the five fields carry something, and the present code answers that question twice.

The `store` expression tests `fields.http_port`, the two login lists, `fields.rfc2217` and `bind` one by one, and then adds `config->remote.sessions_per_token`. Further down, the code that fills `keys` asks the same things again. The `list` lambda returns nothing for an empty list, `http` is filled only when the port is set, `rfc2217` only when the map has entries, and `bind_value` only when `bind` has a value. Nothing ties the two sets of conditions together except that they are written to match today.

They do match, so I see no wrong result to correct. The risk lies in the next change. If a sixth key goes into `keys` and is forgotten in `store`, a request that sets only that key reaches the early return, and the table is removed instead of written. If a field is treated as present in `store` but yields no value in `keys`, an empty table can stay behind, which the comment above the early return says should not happen.

The `keys` array already holds the answer: a key has something to store exactly when its optional holds a value. So I build that array first and derive `store` from it with `std::ranges::any_of`. `sessions_per_token` stays as a separate term. It comes from the parsed configuration and not from the fields, and its job is to keep the table alive without being rewritten. Putting it among the keys would blur that, so the array still has five entries and the comment about leaving it alone remains true.

I could simply move the existing block above `store` inside the function. That would remove the duplicate conditions, but it would put some twenty lines of value building between opening the document and deciding what to do with it. I prefer a helper in the anonymous namespace, `settings_of`, which takes the fields and the trimmed address and returns a `std::array` of key and optional value pairs. The `list` lambda captures nothing, so it becomes an ordinary function, `list_value`, next to it. A built-in array cannot be returned by value, hence `std::array`, and the two standard headers are included directly.

Another route would be to set all the keys first and remove the table afterwards if it turned out empty. I reject it because it would call `ensure_table` for a table that may be thrown away a moment later, and it would need a new rule for what counts as empty. Deciding before touching the document is simpler and is what the code already does.

Take a request whose only content is `owners` with the single login `alice`. Today `!fields.owners.empty()` makes `store` true, and later `list` turns the same vector into a one-element array for `owners`, while the other four keys are none. With the helper, the `owners` pair holds that same one-element array, `any_of` finds it, `store` is true, and the loop passes on the same five pairs in the same order.

Now take a request with no port, no logins, no RFC 2217 entries and a bind address of three spaces. `setup::trimmed` gives nothing for such a text, so `bind` is empty. Today all the field tests are false, and `store` depends on `sessions_per_token` alone. In the new form all five optionals are empty, `any_of` returns false, and the same term decides: a configuration with `sessions_per_token = 4` keeps its table and has the five keys cleared, while one without it loses the table. This is why the helper must receive the trimmed address and not read `fields.rfc2217_bind` itself, and I say so in its comment.

Two details need care in the move. The loop moves each value into `setup::set`, so the array must not be const, and `store` has to be computed before the loop runs, which it is. Building the values before the early return has no visible effect, since it touches neither the document nor the configuration and can only produce empty optionals on that path. Errors also keep their order, because the helper is called after the document has opened and reports no failure of its own.

A test should pin down the link between the two decisions. For each of the five fields, a request carrying only that field should leave a `remote` table with that one key. A request with every field empty should remove the table, and the same request against a text with `sessions_per_token` should keep the table and that line. The existing tests probably cover part of this, and their expectations need no change, since the function returns the same text for the same input.

@@ -5,6 +5,9 @@
  * message, so a half-made edit never leaves the function.
  */
 #include "daemon/remote_access/settings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -29,6 +32,38 @@
     if (c == U'"' || zarv_base::is_white_space(c)) return false;
   }
   return true;
+}
+
+// One key of the table with its new value; without a value the key is cleared.
+using Setting = std::pair<std::string_view, std::optional<Value>>;
+
+// An empty list becomes no value, not an empty array.
+std::optional<Value> list_value(const std::vector<std::string>& items) {
+  if (items.empty()) return std::nullopt;
+  return Value::string_array(items);
+}
+
+// Every key the fields decide, absent ones included, in the order they are set. `bind` is the
+// trimmed address, not the field as it came.
+std::array<Setting, 5> settings_of(const zarv_proto::remote::RemoteFields& fields,
+                                   const std::optional<std::string>& bind) {
+  std::optional<Value> http;
+  if (fields.http_port) http = Value::integer_value(*fields.http_port);
+  std::optional<Value> rfc2217;
+  if (!fields.rfc2217.empty()) {
+    std::vector<std::pair<std::string, Value>> items;
+    for (const auto& [name, port] : fields.rfc2217) items.emplace_back(name, Value::integer_value(port));
+    rfc2217 = Value::inline_table(std::move(items));
+  }
+  std::optional<Value> bind_value;
+  if (bind) bind_value = Value::string(*bind);
+  return {{
+      {"http_port", std::move(http)},
+      {"owners", list_value(fields.owners)},
+      {"viewers", list_value(fields.viewers)},
+      {"rfc2217", std::move(rfc2217)},
+      {"rfc2217_bind", std::move(bind_value)},
+  }};
 }
 
 }  // namespace
@@ -60,9 +95,11 @@
   auto doc = setup::open(text);
   if (!doc) return failed(std::move(doc.error()));
 
-  // A setting these fields do not carry keeps the table.
-  const bool store = fields.http_port || !fields.owners.empty() || !fields.viewers.empty() ||
-                     !fields.rfc2217.empty() || bind || config->remote.sessions_per_token;
+  auto settings = settings_of(fields, bind);
+  // Any value to write keeps the table, and so does sessions_per_token, which these fields do not
+  // carry.
+  const bool store = config->remote.sessions_per_token ||
+                     std::ranges::any_of(settings, [](const Setting& s) { return s.second.has_value(); });
   // With all fields empty and no sessions_per_token in the old text, the whole table goes instead
   // of staying behind empty.
   if (!store) {
@@ -84,32 +121,9 @@
       return failed("`remote` in the config isn't a table");
   }
 
-  // An empty list becomes no value, not an empty array.
-  auto list = [](const std::vector<std::string>& items) -> std::optional<Value> {
-    if (items.empty()) return std::nullopt;
-    return Value::string_array(items);
-  };
-  std::optional<Value> http;
-  if (fields.http_port) http = Value::integer_value(*fields.http_port);
-  std::optional<Value> rfc2217;
-  if (!fields.rfc2217.empty()) {
-    std::vector<std::pair<std::string, Value>> items;
-    for (const auto& [name, port] : fields.rfc2217) items.emplace_back(name, Value::integer_value(port));
-    rfc2217 = Value::inline_table(std::move(items));
-  }
-  std::optional<Value> bind_value;
-  if (bind) bind_value = Value::string(*bind);
-
-  std::pair<std::string_view, std::optional<Value>> keys[] = {
-      {"http_port", std::move(http)},
-      {"owners", list(fields.owners)},
-      {"viewers", list(fields.viewers)},
-      {"rfc2217", std::move(rfc2217)},
-      {"rfc2217_bind", std::move(bind_value)},
-  };
   // Absent settings are handed on as none, not skipped, so that clearing a field also reaches the
   // document. sessions_per_token is not among these keys and is left alone.
-  for (auto& [key, value] : keys) {
+  for (auto& [key, value] : settings) {
     if (auto s = setup::set(*doc, table, key, std::move(value)); !s) return failed(std::move(s.error()));
   }
   return setup::finish(*doc);
